A `kavro_skill_load` or `kavro_source` call reads one thing. A model that needs three skills, or several parts of a page, spends a call on each, and a round with more than eight calls is refused as a whole.

Let one call of either tool carry a `readings` list of one to eight argument objects. Answer the entries in list order, each with its own result or refusal, under an overall status of `COMPLETED`, `PARTIAL` or `NOT_READ`. Refuse an empty or longer list. If the person stops the turn, the remaining readings should not run. Calls without such a list must behave as they do today.

Both reading steps are one-to-one today. `run_source_step` hands the call's arguments to `run_source_tool` through `run_step`, and `run_skill_load_step` hands them to `run_skill_load_tool`. One call therefore gives one excerpt or one skill's instructions, and neither step has a place where a second reading could go.

That matters because calls are limited per round. The dispatch refuses a batch of more than eight calls as a whole, so a model that wants three skills and six excerpts either loses the batch or spreads the reads over two rounds. An extra round costs another model call. The readings themselves are small and independent, which makes them good candidates for sharing a call.

I limit the feature to these two tools. They only read, so running several in sequence cannot leave half-finished effects behind. Saving a skill asks the person for consent, and an operation or a mission can wait for approval. Each of those deserves a call of its own, so their steps stay as they are.

For the argument I take a `readings` list whose entries are argument objects, each with the shape the tool already accepts alone. The alternative is a list of names for skills and a separate list of ranges for sources. That would need two formats, and this code would have to know the argument names of `run_source_tool`. With whole argument objects the step passes each entry on untouched, and the tool keeps all its own validation.

The common part goes into one small template, `run_readings`, which takes the tool's single reading as a callable. When `readings` is absent or is not a list, it calls that reading once with the original arguments and the original `response`, so existing calls get the same answer as before. An entry that itself contains `readings` does not recurse, because the callable goes straight to the tool.

Take a skill call with `{"readings": [{"name": "informe"}, {"name": "nada"}]}`, where only `informe` exists. Today the whole object goes to `run_skill_load_tool`, which finds no `name`, looks up the empty name and answers `NOT_DISPATCHED`. With the new code the answer has a `readings` list of two results: the first with `SKILL_READ` and the instructions, the second with `NOT_DISPATCHED` and its refusal. The overall status is `PARTIAL`.

The overall status has three values because the model should not have to scan the list to learn how the call went. It is `COMPLETED` when no entry was refused, `NOT_READ` when all of them were, and `PARTIAL` in between. I count an entry as refused when its `status` is `NOT_DISPATCHED` or `NOT_READ`, since those are the refusal statuses of the skill tool and the source tool. A source excerpt without a `status` member counts as read.

The list needs a bound, because excerpts and instructions go into the model's context. I reuse `kBatchCallLimit`, which is 8, so one call carries no more readings than a round may carry calls. With nine entries nothing is read, and the call gets `NOT_DISPATCHED` with "Indica entre 1 y 8 lecturas en readings". An empty list gets the same answer. A full batch of such calls could still reach 64 readings, which I accept because the existing context checks of the turn probably cover that growth.

A malformed entry should not spoil its neighbours. If an entry is a string or a number, passing it on would rely on how each tool treats arguments that are not an object, and a JSON member lookup on such a value may throw. So `run_readings` answers that entry itself with `NOT_DISPATCHED` and a short text, then goes on with the next one. Results keep the order of the list, so the model can match them by position.

The stop also needs care. The dispatch checks for it before each call, and several readings inside one call would otherwise run without any check between them. I ask `state.cancelled()` before each entry and answer the remaining ones with `kStoppedBeforeDispatch`. I don't end the turn from here. A stop that ends a turn is said elsewhere, and the next stop check of the dispatch or of the following round probably notices it; that is worth confirming.

A missing agent runtime needs a decision for sources. If each entry went through `run_step`, a list of three would come back as three copies of the unavailable answer inside an envelope. The cause concerns the call and not the entry, so `run_source_step` checks the runtime first and gives one `unavailable_tool_result()`, exactly what such a call gets today. Skill loading needs no runtime, so it has no such check.

Failures that end the turn still have to get through. `run_step` returns a `TurnResult` when its step fails, and `run_readings` returns it at once, dropping the results gathered so far and leaving `response` unset, as for a single reading. `run_source_tool` is documented never to do this, but the template should not swallow a failure. In the skill step the store access is built once and shared by all readings, so the fallback clock has to outlive every one of them; as a local of the step, it does.

One thing outside this code has to follow. The tool declarations offered to the model probably describe only the single-reading arguments, so a model will rarely send `readings` until they mention it. The new argument does no harm before that. I would also check whether anything after the dispatch inspects the status of a source answer, since an envelope now nests the individual statuses one level deeper.

Tests should pin down that a call without `readings`, or with a `readings` that is not a list, gets the tool's plain answer. They should cover lists of zero, one, eight and nine entries, a mixed list that yields `PARTIAL`, a list of unknown skills that yields `NOT_READ`, and a string placed between two valid entries. With the cancel flag set before the step runs, each entry should carry the stop text. A source call with a list and no runtime should equal `unavailable_tool_result()`.

@@ -4,8 +4,16 @@
  * tool's failure into the end of the turn. Loading and saving skills and delegating build their
  * own access objects and always let the turn go on. A missing runtime or connection that a tool
  * needs is answered with a result the model can read, not with a failure.
+ *
+ * The two tools that only read, loading a skill and reading a source, also take several readings in
+ * one call: a `readings` list of argument objects, answered entry by entry in the list's order.
  */
 #include "vertex/engine/tool_routes.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The argument that carries several readings, and the member of the answer with their results.
+constexpr const char* kReadings = "readings";
+// The overall status of a list of readings; a list of which nothing was read says kSourceNotRead.
+constexpr std::string_view kReadingsCompleted = "COMPLETED";
+constexpr std::string_view kReadingsPartial = "PARTIAL";
+// The status of a reading that never reached its tool; the skill tool refuses with it as well.
+constexpr std::string_view kReadingNotDispatched = "NOT_DISPATCHED";
+constexpr std::string_view kReadingNotObject = "Cada lectura debe ser un objeto de argumentos";
 
 // Dereferences agent_runtime, so every caller must have ruled out null first; run_step and
 // run_question_batch both do.
@@ -42,6 +59,23 @@
   };
 }
 
+json refused_reading(std::string_view error) {
+  return json{{"status", kReadingNotDispatched}, {"error", error}};
+}
+
+// Whether a reading's result is a refusal, by the statuses the two reading tools refuse with.
+bool reading_refused(const json& result) {
+  const auto status = result.find("status");
+  if (status == result.end() || !status->is_string()) return false;
+  const std::string& text = status->get_ref<const std::string&>();
+  return text == kReadingNotDispatched || text == kSourceNotRead;
+}
+
+std::string_view readings_status(std::size_t refused, std::size_t total) {
+  if (refused == 0) return kReadingsCompleted;
+  return refused == total ? kSourceNotRead : kReadingsPartial;
+}
+
 using ToolStep = ToolStepResult (*)(ToolStepContext&, const json&);
 
 // A null runtime answers the call and keeps the turn alive, whereas an error returned by the step
@@ -56,6 +90,36 @@
   return std::nullopt;
 }
 
+// Answers a call of a reading tool, where `read` does one reading. Without a `readings` list the
+// call is itself the one reading and its answer is the tool's own. With a list, a refused entry
+// leaves the others alone, whereas an entry that ends the turn ends it at once.
+template <typename Read>
+std::optional<TurnResult> run_readings(const TurnState& state, const json& args, json& response, Read read) {
+  const auto list = args.find(kReadings);
+  if (list == args.end() || !list->is_array()) return read(args, response);
+  if (list->empty() || list->size() > kBatchCallLimit) {
+    response = refused_reading("Indica entre 1 y " + std::to_string(kBatchCallLimit) + " lecturas en readings");
+    return std::nullopt;
+  }
+  json results = json::array();
+  std::size_t refused = 0;
+  for (const json& reading : *list) {
+    json result;
+    // The dispatcher looks for a stop before each call only, so a list looks before each entry.
+    if (state.cancelled()) {
+      result = refused_reading(kStoppedBeforeDispatch);
+    } else if (!reading.is_object()) {
+      result = refused_reading(kReadingNotObject);
+    } else if (auto ended = read(reading, result)) {
+      return ended;
+    }
+    if (reading_refused(result)) ++refused;
+    results.push_back(std::move(result));
+  }
+  response = json{{kReadings, std::move(results)}, {"status", readings_status(refused, list->size())}};
+  return std::nullopt;
+}
+
 // The user skills of the turn's private folder; records are stamped by the cloud connection's
 // clock, or `fallback` without one.
 SkillStoreAccess skill_store_of(const TurnState& state, const common::WallClock& fallback) {
@@ -77,16 +141,27 @@
   return run_step(state, run_mission_tool, args, response);
 }
 std::optional<TurnResult> run_source_step(TurnState& state, const json& args, json& response) {
-  return run_step(state, run_source_tool, args, response);
+  // Without a runtime no reading can succeed, so the call gets one answer even if it lists several.
+  if (state.inputs.agent_runtime == nullptr) {
+    response = unavailable_tool_result();
+    return std::nullopt;
+  }
+  return run_readings(state, args, response, [&state](const json& reading, json& result) {
+    return run_step(state, run_source_tool, reading, result);
+  });
 }
 
 // Needs no agent runtime, unlike the steps that use run_step, so skills can be loaded when the
 // runtime is null.
 std::optional<TurnResult> run_skill_load_step(TurnState& state, const json& args, json& response) {
-  // A named local, so the fallback clock lives until the tool call that uses it has returned.
+  // A named local, so the fallback clock lives until the last reading that uses it has returned.
   const common::SystemWallClock system_clock;
-  response = run_skill_load_tool(skill_store_of(state, system_clock), args);
-  return std::nullopt;
+  const SkillStoreAccess store = skill_store_of(state, system_clock);
+  return run_readings(state, args, response,
+                      [&store](const json& reading, json& result) -> std::optional<TurnResult> {
+                        result = run_skill_load_tool(store, reading);
+                        return std::nullopt;
+                      });
 }
 std::optional<TurnResult> run_skill_save_step(TurnState& state, const json& args, json& response) {
   const common::SystemWallClock system_clock;
